The tests for the frame clock and the allocation tracker clear global state by hand at both ends of each test. When an `ASSERT_TRUE` on a tracker report fails, the test returns before its last `MemTrack::Reset()`, so its records stay live for whatever runs next in that process. The checks on the CSV text repeat the same `find` comparison, and a failure prints only positions, not the text. Please make the clean-up hold however a test ends, remove the repetition, and let a failed CSV check show the text it searched. Test names and expectations must stay as they are.

Both classes under test keep state for the whole process. `TimeInfo` is a singleton, and `MemTrack` consists of static functions over shared records. The tests handle this with pairs of calls: `TimeInfo::DestroyInstance()` at the start and end of the clock test, and `MemTrack::Reset()` at the start and end of both tracker tests. Each pair expresses one intention, but nothing ties its two halves together. A later author has to remember both of them.

The pairing also fails in one real case. `ASSERT_TRUE` returns from the test function when its condition is false, and the tracker test uses it on `ReportUnfreed(2)`, `WriteAllocations(-1)` and `WriteSummary()`. The closing `MemTrack::Reset()` comes after all three, so any of these failures skips it. The `TagCannotBreakTheCsv` test begins with its own reset and would not suffer, but a test elsewhere in the same program that reads the live counts could then fail for a reason that has nothing to do with it.

To take a concrete input, suppose `ReportUnfreed(2)` returns false, perhaps because the data directory cannot be written. At that point two records are live: 100 bytes under phase 1 with tag `TEXR`, and 30 bytes under phase 2 with tag `SN`. Under the present code the function returns there, and those 130 bytes stay recorded. With clean-up in a destructor the same return leaves the scope of the test, `MemTrack::Reset()` runs, and the tracker is empty again.

A scope guard therefore fits the problem. `StateGuard` takes the clearing function as a template argument, calls it in the constructor and calls it again in the destructor. `TimeInfo::DestroyInstance` and `MemTrack::Reset` are both static, take no arguments and return nothing, so one template serves both through the aliases `TimeInfoGuard` and `MemTrackGuard`. `DestroyInstance` is inherited from `Singleton<TimeInfo>`, but the address of a static member function is an ordinary function pointer, so it is valid as the argument. I delete the copy operations, because a copied guard would clear the state once more at a surprising moment.

The obvious alternative is a pair of GoogleTest fixtures with `SetUp` and `TearDown`. They would handle the early return equally well. However, a fixture class needs a name, and the suite names `TimeInfo` and `MemTrack` are already the names of the classes under test. I would have to rename the suites, and any test filter that somebody uses would stop matching. A local guard leaves the `TEST` lines untouched. Swapping the `ASSERT_TRUE` calls for `EXPECT_TRUE` is no better, since the test would go on to read a report that may be missing or left over from an earlier run.

The second weakness is in the checks on the CSV text. Most of them compare `find` with `std::string::npos`, and the header check compares `rfind` with zero. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is easy to get backwards. The failure output is also poor, because GoogleTest can print only the two compared values, and those are positions.

Take the summary row `SN  ,1,30,2` and suppose the tracker wrote a live count of 2 instead of 1. Today `find` returns `npos`, and the message shows the same very large number on both sides of the comparison. That says the row is missing but not what the file held instead. With `Contains`, the message names the expected row and then prints the whole text, so the wrong row can be seen at once. When the row is correct, the check passes under both forms.

A plain `bool` helper would tidy the call sites but would report only that true was expected. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept along with its message. `Contains` fills in a message for success as well, because the check that `,100,` is absent from the unfreed report fails precisely when the text is found. The wanted text goes through `testing::PrintToString`, so the line break at the end of a row appears as an escape and does not split the message.

The header check needs a separate helper, because it asserts a position and not mere presence. `StartsWith` keeps the existing `rfind(prefix, 0) == 0` test, which matches only at the start of the text. Using `Contains` there would loosen the check, since a header in the middle of the file would pass. An empty text still fails the header check. That matters because the absence check on `,100,` would be satisfied by an empty file on its own.

Lifetime order deserves a thought in the clock test. The guard is the first local, so it is destroyed after the pointer `t` has gone out of use, and deleting the instance at that point is safe. In the tracker tests the guard is also declared first, and the addresses of `a`, `b` and `c` serve only as keys. Its destructor runs after those locals end, but nothing should dereference the keys.

The expected rows, byte counts and tags all keep their values, so these tests pin down the same behaviour as before. I see no need for a test of the guard itself, since it holds two calls and every test here uses it. The opening comment says that each test clears the state before and after it runs. I reword it to name the guard, so that the next author knows what a new test should start with.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame clock and the allocation tracker, both of which keep global state. Each test
- * therefore destroys or resets that state before and after it runs, so nothing carries over to
- * other tests. The tracker test records allocations under phases and tags and frees one. It then
- * reads back the three CSV files the tracker writes under data/.
+ * therefore holds a guard that clears that state when the test starts and when it ends, so nothing
+ * carries over to other tests. The tracker test records allocations under phases and tags and
+ * frees one. It then reads back the three CSV files the tracker writes under data/.
  */
 #include "framework/MemTrack.h"
 #include "framework/TimeInfo.h"
@@ -21,12 +21,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Both text checks put the searched text into the failure message. Contains also explains a
+// success, which is what a failed EXPECT_FALSE prints.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " found in:\n" << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(prefix) << " does not start:\n" << text;
+}
+
+// Clears global state when a test starts and again when it ends, also when a failed ASSERT
+// returns from the test early.
+template <void (*Clear)()>
+class StateGuard {
+public:
+    StateGuard() { Clear(); }
+    ~StateGuard() { Clear(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+using TimeInfoGuard = StateGuard<&TimeInfo::DestroyInstance>;
+using MemTrackGuard = StateGuard<&MemTrack::Reset>;
 }  // namespace
 
 TEST(TimeInfo, AddFrameKeepsLastDurationSumsAndCount)
 {
     // A fresh instance makes the frame count start at zero.
-    TimeInfo::DestroyInstance();
+    const TimeInfoGuard guard;
     TimeInfo* t = TimeInfo::Instance();
     EXPECT_EQ(t->GetFrameCount(), 0u);
     t->AddFrame(0.25f);
@@ -38,12 +68,11 @@
     EXPECT_FLOAT_EQ(t->GetMenuTime(), 0.875f);
     EXPECT_FLOAT_EQ(t->GetElapsedTime(), 0.875f);
     EXPECT_EQ(t->GetFrameCount(), 3u);
-    TimeInfo::DestroyInstance();
 }
 
 TEST(MemTrack, CountsByPhaseAndTag)
 {
-    MemTrack::Reset();
+    const MemTrackGuard guard;
     // Only the addresses of these locals serve as keys; nothing is allocated.
     int a, b, c;
     MemTrack::SetPhase(1);
@@ -70,34 +99,32 @@
     // bytes) is not.
     ASSERT_TRUE(MemTrack::ReportUnfreed(2));
     const std::string unfreed = ReadFile("data/memtrack_unfreed.csv");
-    EXPECT_EQ(unfreed.rfind("address,size,phase,tag\n", 0), 0u);
-    EXPECT_NE(unfreed.find(",30,2,SN  \n"), std::string::npos);
-    EXPECT_EQ(unfreed.find(",100,"), std::string::npos);
+    EXPECT_TRUE(StartsWith(unfreed, "address,size,phase,tag\n"));
+    EXPECT_TRUE(Contains(unfreed, ",30,2,SN  \n"));
+    EXPECT_FALSE(Contains(unfreed, ",100,"));
 
     // -1 writes the records of every phase.
     ASSERT_TRUE(MemTrack::WriteAllocations(-1));
     const std::string all = ReadFile("data/memtrack_allocations.csv");
-    EXPECT_NE(all.find(",100,1,TEXR\n"), std::string::npos);
-    EXPECT_NE(all.find(",30,2,SN  \n"), std::string::npos);
+    EXPECT_TRUE(Contains(all, ",100,1,TEXR\n"));
+    EXPECT_TRUE(Contains(all, ",30,2,SN  \n"));
 
     ASSERT_TRUE(MemTrack::WriteSummary());
     const std::string summary = ReadFile("data/memtrack_summary.csv");
     // The columns are tag, live count, live bytes and allocations ever made. "SN  " has one live
     // record of 30 bytes out of two made; the total row gives 2, 130 and 3.
-    EXPECT_NE(summary.find("SN  ,1,30,2\n"), std::string::npos);
-    EXPECT_NE(summary.find("TEXR,1,100,1\n"), std::string::npos);
-    EXPECT_NE(summary.find("total,2,130,3\n"), std::string::npos);
-    MemTrack::Reset();
+    EXPECT_TRUE(Contains(summary, "SN  ,1,30,2\n"));
+    EXPECT_TRUE(Contains(summary, "TEXR,1,100,1\n"));
+    EXPECT_TRUE(Contains(summary, "total,2,130,3\n"));
 }
 
 TEST(MemTrack, TagCannotBreakTheCsv)
 {
-    MemTrack::Reset();
+    const MemTrackGuard guard;
     MemTrack::SetTag("a,\n\"");
     // Comma, newline and quote each become an underscore.
     EXPECT_EQ(MemTrack::GetTag(), "a___");
     MemTrack::SetTag(nullptr);
     // A null tag leaves four spaces.
     EXPECT_EQ(MemTrack::GetTag(), "    ");
-    MemTrack::Reset();
 }
